The shared-memory cleanup tests always put one owner's files in a folder by themselves, although a real shared-memory folder holds files of dead, living and starting participants together. They also say nothing about the state in which a port lock is left, about extra names in the returned list, or about files whose owner lock is missing. Please cover the existing situations side by side in one folder as well as alone, and check those further points, including that a repeated cleanup finds nothing more. Deleting or blocking a living peer's files would cut it off.

The table-driven test builds a fresh `ScratchDir` for each `Case`, creates that case's files, takes the owner lock if the owner lives, and calls `remove_dead_shared_memory_files` once with a minimum age of ten seconds. It then checks, for each file of the case, whether the file still exists and how often its name occurs in the result. That is a sound check of each situation in isolation, but isolation is exactly what the real folder never offers.

In practice the function walks over a folder that many participants share. A cleanup that stopped at the first living owner, or carried a decision over from one lock file to the next, would pass every present case, because no present folder holds two owners. Those are the mistakes I want the test to catch, since they either leave dead files behind for good or remove files that a running peer still uses.

The table cannot simply be poured into one folder today, because its names collide. The data segment of the dead process, of the living process and of the starting process are all `fastrtps_0123456789abcdef`, and the private port cases share `fastrtps_port1576829424`. Put together, the living owner's lock would also cover the dead owner's files, and the expectations would contradict each other.

So the first step is to give each colliding case a name of its own. I leave the dead segment and the dead private port as they are, because those are the cases where removal is expected and their names are known to be accepted. The cases that must be left alone get neighbouring names: segments that start with 1 and 2 instead of 0, and ports 1576829425 to 1576829427. These ports are next to one that already counts as private, so they are probably private too.

One alternative is a separate, smaller list of owners for the shared folder. I decide against it because the same situations would then be described twice, and a case added later to one list could easily be forgotten in the other. With distinct names a single table serves both purposes: each case runs alone, which makes a failure easy to locate, and then all of them run together.

That means the table has to be reachable from two tests. I turn it into a function, `all_cases`, and move the body of the loop into `check_cleanup`, which takes any number of cases and lays them out in one folder. The existing test calls it with one case at a time under a `SCOPED_TRACE`, and the new test passes the whole table. Inside the checking loop there is another trace, so a failure in the shared folder also names the case it belongs to.

The second gap concerns the port lock. The function is documented to check a private port while it holds the port's semaphore, and to leave the port alone when that semaphore is busy. The present checks only look at whether files exist and how often their names are reported. If the cleanup took the semaphore of a living port and did not give it back, nothing here would notice, yet the next participant that needs that lock could wait for it indefinitely.

Take the case of the living private port. Its three files are sixty seconds old and the owner lock is held, so all three must stay and none may be reported. Under the present lines, a cleanup that leaves the semaphore at 0 still satisfies `dir.has(f)` and a count of 0 for each file, so the case passes. With the new check, `port_lock_value` returns 0 where 1 is expected, and the case fails with the name of the lock file.

The expected value depends on `port_lock_busy`. A lock that was free must be free afterwards, so its value is 1. A lock that its listener was holding must still be held, so its value is 0: a cleanup that posted a semaphore it never acquired would be just as harmful. I only read the value for files that are expected to stay, since a removed lock has no file left to inspect.

For reading the value I open the file, read a `sem_t` from it and ask `sem_getvalue`. Mapping the file would work too, but the test only needs a snapshot after the cleanup has returned, and reading needs no additional header. If the file cannot be opened or is too short, the helper returns -1, which matches neither expected value, so an unreadable lock shows up as a failure.

The third gap is in how the result is checked. The present loop counts only the names that the case itself lists, so a name that belongs to no file of the case would go unnoticed. I add up the number of files of the cases marked as removed and compare the sum with `removed.size()`. Together with the existing count of exactly one for each removed name, this fixes the content of the list without prescribing its order. In the shared folder the dead segment contributes two files and the dead private port three, so the sum is 5.

I also run the cleanup a second time on the same folder and expect an empty result. For files that were removed, this confirms that they are not reported again. For files that were left alone, it confirms that the first pass did not change their state in a way that makes them look dead to the next one. The starting segment is still well below ten seconds old in any normal run, so this adds no realistic timing risk.

Two further cases follow from the rule that files are found through their "_el" lock. A data segment without that lock offers no evidence that its owner is dead, and neither does a private port that has only its data file and its semaphore. Both must stay. They need the comment on `files` to change, because it currently implies that a lock is always there, whereas now it comes first only where there is one.

I deliberately do not add expectations that the documented behaviour leaves open, such as the exact limits of the private port range or what happens to a lock file whose data file is gone. The existing expectations for presence and for reported names stay as strict as they are and now apply in the shared folder as well. If the shared-folder test fails while the single cases pass, the cause is almost certainly the interaction between owners, which is the distinction I want it to make.

@@ -81,6 +81,24 @@
     held_.push_back(fd);
   }
 
+  /// Value of the semaphore in port lock `name`: 1 when free, 0 when taken, -1 when unreadable.
+  int port_lock_value(const std::string & name) const
+  {
+    const int fd = ::open((path_ + "/" + name).c_str(), O_RDONLY);
+    if (fd < 0) {
+      return -1;
+    }
+    sem_t sem;
+    int value = -1;
+    if (::read(fd, &sem, sizeof(sem)) != static_cast<ssize_t>(sizeof(sem)) ||
+      ::sem_getvalue(&sem, &value) != 0)
+    {
+      value = -1;
+    }
+    ::close(fd);
+    return value;
+  }
+
 private:
   std::string path_;
   std::vector<int> held_;
@@ -89,35 +107,41 @@
 struct Case
 {
   const char * what;
-  std::vector<std::string> files;  // the first one ending in "_el" is the owner's lock
+  std::vector<std::string> files;  // the owner's lock ("_el") first, where there is one
   bool owner_alive;
   std::chrono::seconds age;
   bool removed;
   bool port_lock_busy = false;
 };
 
-TEST(SharedMemoryCleanup, RemovesOnlyWhatDeadOwnersLeft)
+/// Each case has file names of its own, so that all of them fit into one folder.
+std::vector<Case> all_cases()
 {
   using std::chrono::seconds;
-  const std::vector<Case> cases = {
+  return {
     {"data segment of a dead process",
       {"fastrtps_0123456789abcdef_el", "fastrtps_0123456789abcdef"}, false, seconds(60), true},
     {"data segment of a living process",
-      {"fastrtps_0123456789abcdef_el", "fastrtps_0123456789abcdef"}, true, seconds(60), false},
+      {"fastrtps_1123456789abcdef_el", "fastrtps_1123456789abcdef"}, true, seconds(60), false},
     {"data segment whose owner may be starting",
-      {"fastrtps_0123456789abcdef_el", "fastrtps_0123456789abcdef"}, false, seconds(0), false},
+      {"fastrtps_2123456789abcdef_el", "fastrtps_2123456789abcdef"}, false, seconds(0), false},
+    {"data segment without its owner's lock",
+      {"fastrtps_3123456789abcdef"}, false, seconds(60), false},
     {"private port of a dead process",
       {"fastrtps_port1576829424_el", "fastrtps_port1576829424",
         "sem.fastrtps_port1576829424_mutex"}, false, seconds(60), true},
     {"private port of a living process",
-      {"fastrtps_port1576829424_el", "fastrtps_port1576829424",
-        "sem.fastrtps_port1576829424_mutex"}, true, seconds(60), false},
+      {"fastrtps_port1576829425_el", "fastrtps_port1576829425",
+        "sem.fastrtps_port1576829425_mutex"}, true, seconds(60), false},
     // A listener replacing its port lets go of the owner lock for a moment, holding the port lock.
     {"private port its listener is replacing",
-      {"fastrtps_port1576829424_el", "fastrtps_port1576829424",
-        "sem.fastrtps_port1576829424_mutex"}, false, seconds(60), false, true},
+      {"fastrtps_port1576829426_el", "fastrtps_port1576829426",
+        "sem.fastrtps_port1576829426_mutex"}, false, seconds(60), false, true},
     {"private port without its port lock",
-      {"fastrtps_port1576829424_el", "fastrtps_port1576829424"}, false, seconds(60), false},
+      {"fastrtps_port1576829427_el", "fastrtps_port1576829427"}, false, seconds(60), false},
+    {"private port without its owner's lock",
+      {"fastrtps_port1576829428", "sem.fastrtps_port1576829428_mutex"}, false, seconds(60),
+      false},
     // Derived ports are taken over by the next participant with that id; removing one under a
     // peer's feet would strand the peer.
     {"derived port of a dead process",
@@ -128,22 +152,52 @@
     {"some other program's lock file",
       {"fastrtps_notasegment_el", "fastrtps_notasegment"}, false, seconds(60), false},
   };
+}
+
+/// Lays out `cases` in one folder, cleans it up and checks what became of each case's files.
+void check_cleanup(const std::vector<Case> & cases)
+{
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  for (const auto & c : cases) {
+    for (const auto & f : c.files) {
+      dir.make(f, c.age, c.port_lock_busy);
+    }
+    if (c.owner_alive) {
+      dir.hold_lock(c.files.front());
+    }
+  }
+  const std::chrono::seconds min_age(10);
+  const auto removed = remove_dead_shared_memory_files(dir.path(), min_age);
+  size_t expected_count = 0;
   for (const auto & c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    ASSERT_FALSE(dir.path().empty());
-    for (const auto & f : c.files) {
-      dir.make(f, c.age, c.port_lock_busy);
-    }
-    if (c.owner_alive) {
-      dir.hold_lock(c.files.front());
-    }
-    const auto removed = remove_dead_shared_memory_files(dir.path(), seconds(10));
     for (const auto & f : c.files) {
       EXPECT_EQ(dir.has(f), !c.removed) << f;
       EXPECT_EQ(std::count(removed.begin(), removed.end(), f), c.removed ? 1 : 0) << f;
-    }
-  }
+      // A port lock that stays must be as its users left it, or they would wait for it forever.
+      if (!c.removed && f.compare(0, 4, "sem.") == 0) {
+        EXPECT_EQ(dir.port_lock_value(f), c.port_lock_busy ? 0 : 1) << f;
+      }
+    }
+    expected_count += c.removed ? c.files.size() : 0u;
+  }
+  EXPECT_EQ(removed.size(), expected_count);
+  EXPECT_TRUE(remove_dead_shared_memory_files(dir.path(), min_age).empty()) << "second pass";
+}
+
+TEST(SharedMemoryCleanup, RemovesOnlyWhatDeadOwnersLeft)
+{
+  for (const auto & c : all_cases()) {
+    SCOPED_TRACE(c.what);
+    check_cleanup({c});
+  }
+}
+
+// /dev/shm is shared: what one owner's files call for must not decide about another's.
+TEST(SharedMemoryCleanup, TellsOwnersSharingAFolderApart)
+{
+  check_cleanup(all_cases());
 }
 
 TEST(SharedMemoryCleanup, MissingFolderIsNotAnError)
